When the parental gate draws a question by itself, the new answer can be a number that is already on its buttons. After 3 x 4, it may ask 3 x 4 again, or 4 x 3, or 2 x 6, and 12 is right once more. A child who has just seen 12 pressed, or who is trying the numbers in turn, can then pass without working anything out. We want each question the gate draws to have an answer that no button was showing just before. Factors stay between 2 and 9, and questions with given factors stay as they are.

PrepareQuestion() without arguments draws a and b with rng.Range(2, 10), draws a button index, and hands all three to the overload that writes the texts. It never looks at what the gate shows at that moment. Each draw is therefore independent of the last question, and nothing prevents the same answer from coming up twice in a row.

Comparing only the pair of factors would be too narrow. What a child remembers is the number on the button, and several pairs share a product. After 3 x 4 the answer 12 comes back with 3 x 4, 4 x 3, 2 x 6 and 6 x 2, which is 4 of the 64 equally likely pairs. The rule therefore has to be about the product, not about the question text.

The wrong captions matter as well. For 3 x 4 with four buttons and rightIndex 1 the captions read 19, 12, 33 and 40. If the next draw is 5 x 8, the answer is 40, so a number that was wrong a moment ago is now right. Someone who keeps pressing 40 gets through without reading the question. I want the new answer to be absent from every button of the old question, not just from the right one.

No new state is needed for this. When PrepareQuestion() runs, the captions in buttonAnswers still hold the previous question, because the overload that overwrites them is called last. Reading them back gives exactly the numbers that were on show. A remembered product would need a member in the class declaration, and it would cover only the right answer.

The simplest remedy would be to draw again until the answer is new. I prefer not to, because wb::Random is the one generator of a run and its seed is meant to make a battle replay exactly. A redraw loop would take a varying number of values from it, depending on what the gate happened to show. It would also have no natural end if every product were on a button.

Instead I keep the three draws in their present order and adjust the pair afterwards. If a * b is on a button, b moves to the next factor, with 9 followed by 2. If all eight values of b fail for that a, a moves on in the same way. The walk visits each of the 64 pairs at most once, and if no pair qualifies it returns the pair that was drawn.

With the captions 19, 12, 33 and 40 on show, a draw of 2 and 6 gives "2 x 6 = ?" today, and 12 is right again. Under the new rule 12 is found on a button, b becomes 7, and the gate asks "2 x 7 = ?" with the answer 14. A draw of 5 and 8 becomes 5 x 9, so the answer is 45 instead of 40. A draw of 7 and 8 gives 56, which is on no button, so it passes through untouched.

One step is not always enough, because the wrong captions lie multiples of 7 above the product. After 3 x 7 with rightIndex 0 and four buttons, the captions are 21, 35, 42 and 49. A draw of 7 and 5 gives 35, then 42, then 49, all of them on show, and only 7 x 8 = 56 is new. That is why I need a loop and not a single correction.

The adjustment makes some pairs slightly more likely than others. A pair that follows a rejected one receives that pair's chance in addition to its own. With four buttons only a few of the 64 pairs are rejected, so I accept this in return for a fixed number of draws. The position of the right answer is still drawn over all buttons as before.

The rule applies wherever the gate draws for itself. _Show calls PrepareQuestion() while the captions still carry the question of the previous showing, so reopening the gate does not ask for the number that has just opened it. On a first showing the captions hold whatever the scene put there, and comparing with that does no harm. In Shake the question is drawn when a shake ends. With two overlapping shakes, each draw is compared with the captions it replaces, so the second may return to an answer from two questions back.

Missing captions need care, since the handles in buttonAnswers may be empty. The overload already skips those, and the comparison has to do the same: a button without a caption shows no number. With no captions at all, nothing is on show and the drawn pair stands. I compare text with std::to_string of the product, which is also how the captions are written, so a placeholder that is not a number simply never matches.

The overload with explicit factors must not change. The tests call PrepareQuestion(3, 7, 2), and a caller that names its factors expects exactly that question, even twice in a row. I therefore put the rule only in the version that draws, and I say so in the comment above the overload. Handlers passed to Show still receive the same true or false for each answer.

A test should set a known question, such as 3 x 4 on button 1, call PrepareQuestion() and check that the new right caption is none of the four old ones. Repeating this over many draws would make the present code fail sooner or later. The same loop can check that the caption at rightAnswerIndex matches the product in the question. A second case should call the explicit overload twice with the same factors and expect the same texts, and a third should leave the captions empty and expect a question all the same.

@@ -3,7 +3,8 @@
  * finds the gate in the scene, stores the handler and draws a question; a right answer hides the
  * gate, while a wrong one shows a note, shakes the panel and then draws a new question. The shakes
  * share a counter and a rest position, so overlapping ones still end with the panel where it
- * began.
+ * began. The answer to a drawn question is a number that no button showed just before, so neither
+ * remembering the last answer nor pressing the same number again opens the gate.
  */
 #include "services/gate/ParentalGateController.h"
 
@@ -12,8 +13,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Captions = std::vector<wb::Handle<wb::Text>>;
+
+// Drawn factors lie in [FACTOR_MIN, FACTOR_END).
+constexpr int FACTOR_MIN = 2;
+constexpr int FACTOR_END = 10;
+
+// The two numbers a question multiplies.
+struct Factors {
+    int a;
+    int b;
+};
+
+// Whether some button shows `number` now; a button without a caption shows nothing.
+bool IsOnButton(const Captions& captions, int number) {
+    const std::string digits = std::to_string(number);
+    return std::any_of(captions.begin(), captions.end(), [&digits](const wb::Handle<wb::Text>& handle) {
+        const wb::Text* caption = handle.Get();
+        return caption && caption->text == digits;
+    });
+}
+
+// The factor after `factor`; the largest is followed by the smallest.
+int NextFactor(int factor) {
+    return factor + 1 < FACTOR_END ? factor + 1 : FACTOR_MIN;
+}
+
+// The drawn factors, or the first pair after them whose product is on no button. One step may not
+// be enough: wrong captions lie multiples of 7 above the product, so a row of 7 can meet several.
+// Every pair is tried once; when all products are on show, the drawn pair stands.
+Factors FreshFactors(const Captions& captions, Factors drawn) {
+    Factors next = drawn;
+    do {
+        if (!IsOnButton(captions, next.a * next.b))
+            return next;
+        next.b = NextFactor(next.b);
+        // All values of b have been tried with this a.
+        if (next.b == drawn.b)
+            next.a = NextFactor(next.a);
+    } while (next.a != drawn.a || next.b != drawn.b);
+    return drawn;
+}
+
+} // namespace
 
 void ParentalGateController::Show(wb::Engine& engine, Handler handler) {
     // The gate is searched for only while the shared handle is empty. When the scene has none,
@@ -35,6 +84,8 @@
         root->Owner().SetActive(true);
     // Replaces the handler of an earlier showing, which then gets no further answers.
     OnHandler = std::move(handler);
+    // The buttons still show the question of the last showing, so the number that opened the gate
+    // then is not the answer now.
     PrepareQuestion();
     if (wb::Text* note = tryAgain.Get())
         note->Owner().SetActive(false);
@@ -44,15 +95,21 @@
     return fmt::format("{0} x {1} = ?", val1, val2);
 }
 
+// Takes three numbers from the generator whether or not the drawn factors are replaced, so what the
+// buttons showed before does not shift the later draws of a seeded run. The captions are compared
+// before the new question overwrites them.
 void ParentalGateController::PrepareQuestion() {
     wb::Random& rng = GetEngine().Rng();
-    const int a = rng.Range(2, 10);
-    const int b = rng.Range(2, 10);
-    PrepareQuestion(a, b, rng.Range(0, static_cast<int>(buttonAnswers.size())));
+    const int a = rng.Range(FACTOR_MIN, FACTOR_END);
+    const int b = rng.Range(FACTOR_MIN, FACTOR_END);
+    const Factors fresh = FreshFactors(buttonAnswers, {a, b});
+    PrepareQuestion(fresh.a, fresh.b, rng.Range(0, static_cast<int>(buttonAnswers.size())));
 }
 
 // A wrong caption adds 7 for each position counted from one, so captions differ from the product
 // and from each other. For 3 x 4 with three buttons and rightIndex 1, they read 19, 12 and 33.
+// The factors are used as given, even when their product is on a button already; only the version
+// that draws them avoids that.
 void ParentalGateController::PrepareQuestion(int a, int b, int rightIndex) {
     const int product = a * b;
     if (wb::Text* question = mathQuestion.Get())
@@ -104,6 +161,7 @@
         GetTransform().SetLocalPosition(at);
         co_await wb::WaitFrame{};
     }
+    // Every shake draws a question as it ends, and the answer is on none of the buttons it replaces.
     PrepareQuestion();
     // The last shake still running puts the panel back; an earlier one leaves it to the others.
     if (--shakes == 0)
